The run page checks only cover texts that fit their labels at the page's own font. Translated or longer texts are wider, and the platform's fitted drawing then promises the largest smaller font that fits, down to two thirds of the height. Nothing here holds it to that for these labels. Please cover longer texts in the pressure, metering time, scale, language key and title labels, the widths at which the height drops, and a text that has to be cut. The repeated font and canvas setup should be stated once, with every existing check kept.

`FitTest` draws each run page text with `DrawText` and `DT_NOCLIP` on a 700 by 500 canvas, then compares the ink box with the label on all four sides. That shows that the chosen texts suit their labels at the page's font. It says nothing about what happens when a text is wider than its label, because a plain `DrawText` never changes the font.

The platform has a separate answer for that case. `DrawTextFitted` is declared to draw a too wide text at the largest smaller height of the same face at which its widest line fits. It does not go below two thirds of the font's height, rounded up, and it cuts the text at the rectangle when even that is too wide. `FittingHeight` reports the height it would choose. I want these checks to hold both functions to that rule, using the label rectangles of the run page.

A concrete input shows the gap. The pressure label runs from 408 to 576, so it is 168 pixels wide, and "Pressure:28MPa" has 14 half-width characters of 12 pixels, which is exactly 168. "System pressure:28MPa" has 21 such characters and needs 252 pixels at height 28. The present `FitTest` has no way to describe that text as correct, since its unclipped ink would run past the label. With the new cases the same text is drawn fitted, and the expected outcome is a height of 20, where a half-width character takes 8 pixels and the text is again exactly 168 wide.

That calculation rests on the em rule that `kEmCases` already checks: the largest even number of pixels not above six sevenths of the cell height. At 27 the limit is a little over 23, so the em is 22. At 25 it is 20, at 23 it is 18 and at 20 it is 16. I add "Pressure:28MPa" at those four heights with widths 154, 140, 126 and 112. If a later fitting check fails, these rows tell whether the glyph widths or the choice of height is at fault.

For the longer texts I prefer to check the rule itself over writing down one expected height per case. The test measures the text at the height that was chosen, requires that width to equal the reported one and to be within the label, and then requires every height between the chosen one and the page's font to be too wide. Together these conditions leave one possible answer. They also work for "黑体", whose em is governed by the face's own smaller size, so I would otherwise have to guess its heights.

Exact numbers are still useful at the boundaries, where an off-by-one error hides easily. For "宋体" 28 and "Pressure:28MPa" I list widths in pairs: 168 keeps 28 and 167 gives 27, 154 keeps 27 and 153 gives 25, and so on down to 112, which gives 20. A comparison that treated an exactly full label as too narrow would fail at 168. A search that stepped by two pixels would fail at 167.

The lower limit needs its own values. Two thirds of 28 is 18.67, which rounds up to 19, so widths 111 and 40 both have to give 19 even though the text does not fit in 40. The separate cut case draws "Hydraulic system pressure:28MPa" in the pressure label. It first asserts that the text is too wide at 19, then requires that height and requires the ink to stay inside the label. Here I leave out `DT_NOCLIP`, because the cutting is the behaviour under test.

The language key is the one label with two lines, and it needs a little care. `GetTextExtent` on the whole string would not measure the widest line, while the fitting rule is about that line. So the measuring helper splits the text at line feeds and keeps the largest extent. "Langu-" has 6 half-width characters, which is 66 pixels at height 26 against a label 60 pixels wide, so the longer version really is too wide.

The title case uses a Turkish text because the fallback letters matter there. Letters such as ğ and ş come from another face in "黑体" and should take the half em of the face they stand in. If a fallback letter kept its own advance after the height changed, the reported width and the measured width could disagree. The remaining cases are a metering time with one more digit and "-360" in the narrower 26 pixel scale label.

Each longer case starts by asserting that its text is wider than the label at the page's font. Without that, a later change of text or rectangle could turn the case into one that fits immediately, and it would then pass without testing any shrinking. For the texts already in `FitTest` I add the opposite expectation: `FittingHeight` has to return the font's own height. The fitted drawing must not shrink a text that the label was made for.

These tests create the same font at many heights, and the present code spells out the full argument list of `CreateFont` at each use. Copying it again would bury the three values that differ. I therefore put the call in `CreateFace`, which takes face, height and weight, and let all the existing tests use it. The rule that "黑体" is 600 and other faces are 400 is written twice today, so it becomes `PageWeight`. The first metrics test keeps passing its explicit `f.weight`, since its table carries a weight per row.

The three calls that select the font, set white text and make the background transparent are also repeated in each ink test, so they move into `SelectForInk`. The four comparisons of ink and label move into `ExpectInkInside`, which both the existing and the new label tests call. The comparisons themselves and their messages stay as they are. An ink box with no ink comes back as all zeros, and since the labels start to the right of column 0, a text that was not drawn at all still fails on the left edge.

I considered turning `FitTest` itself into a fitted test by replacing `DrawText` with `DrawTextFitted`. That would weaken it, because a font that grew too wide could then shrink quietly and still stay inside the label. Keeping the unclipped drawing and adding a second suite keeps the two promises apart. The new suite reuses `FitCase`, as a longer text needs exactly the same description, and I instantiate it under the same `RunPage` prefix.

I leave out the reported text height and `ExtTextOutFitted`. The height of several lines depends on line spacing, which these checks do not establish, and the labels here are all described by rectangles, which suits `DrawTextFitted`. The only new includes are `<algorithm>` for `std::max` and `<sstream>` for splitting lines. The main thing still to confirm is that the glyph widths at 27, 25 and 23 follow the stated em rule; they probably do, since 28 and 26 already do.

@@ -1,6 +1,9 @@
 // Glyph metrics of the Chinese faces: half-width characters on exactly half an em, full-width
 // ones on an em, a fallback face's letter on the half-em advance; and the run page's texts that
-// the label sizes were made for stay inside their labels.
+// the label sizes were made for stay inside their labels, longer ones by the fitted drawing's
+// smaller heights.
+#include <algorithm>
+#include <sstream>
 #include <gtest/gtest.h>
 #include "platform/Files.h"
 #include "tests/platform/gdi/Canvas.h"
@@ -14,6 +17,26 @@
     Canvas canvas(8, 8);
     canvas.dc.SelectObject(&font);
     return canvas.dc.GetTextExtent(text, -1);
+}
+
+// A font as the pages create them: only face, height and weight differ.
+BOOL CreateFace(CFont& font, const wchar_t* face, int height, int weight)
+{
+    return font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0x20, face);
+}
+
+// The weight the run page's fonts give a face.
+int PageWeight(const std::wstring& face)
+{
+    return face == L"黑体" ? 600 : 400;
+}
+
+// White text without a background, so that every pixel drawn is ink.
+void SelectForInk(Canvas& canvas, CFont& font)
+{
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetTextColor(kWhite);
+    canvas.dc.SetBkMode(TRANSPARENT);
 }
 
 struct CellFace {
@@ -36,7 +59,7 @@
     const wchar_t* const fullWidth = L"中换向系统压力次：";
     for (const CellFace& f : kCellFaces) {
         CFont font;
-        ASSERT_TRUE(font.CreateFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, 0, 0, 0, 0, 0x20, f.face));
+        ASSERT_TRUE(CreateFace(font, f.face, f.height, f.weight));
         const int em = Extent(font, L"中").cx;
         SCOPED_TRACE(WideToUtf8(f.face) + " " + std::to_string(f.height) + ": em " + std::to_string(em));
         EXPECT_EQ(em % 2, 0);
@@ -80,6 +103,11 @@
     {L"宋体", 28, L"中", 24},
     {L"宋体", 26, L"中", 22},
     {L"宋体", 26, L"Home", 44},
+    // the pressure field's text at heights the fitted drawing takes in narrower labels
+    {L"宋体", 27, L"Pressure:28MPa", 154},
+    {L"宋体", 25, L"Pressure:28MPa", 140},
+    {L"宋体", 23, L"Pressure:28MPa", 126},
+    {L"宋体", 20, L"Pressure:28MPa", 112},
     {L"宋体", 36, L"中", 30},
     {L"宋体", 24, L"中a", 30},
     {L"宋体", 20, L"360", 24},
@@ -94,8 +122,7 @@
 {
     for (const EmCase& c : kEmCases) {
         CFont font;
-        const int weight = std::wstring(c.face) == L"黑体" ? 600 : 400;
-        ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0x20, c.face));
+        ASSERT_TRUE(CreateFace(font, c.face, c.height, PageWeight(c.face)));
         const CSize extent = Extent(font, c.text);
         EXPECT_EQ(extent.cx, c.width) << WideToUtf8(c.face) << " " << c.height << " \"" << WideToUtf8(c.text) << "\"";
         // The cell height stays that of the font.
@@ -108,12 +135,10 @@
     // "宋体" 28: a full-width character's ink within its 24 pixels, a digit's within its 12,
     // and the text's ink within the cell height.
     CFont font;
-    ASSERT_TRUE(font.CreateFont(28, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, L"宋体"));
+    ASSERT_TRUE(CreateFace(font, L"宋体", 28, 400));
     for (const auto& [text, width] : {std::pair{L"系", 24}, std::pair{L"压", 24}, std::pair{L"8", 12}, std::pair{L"M", 12}}) {
         Canvas canvas(100, 40);
-        canvas.dc.SelectObject(&font);
-        canvas.dc.SetTextColor(kWhite);
-        canvas.dc.SetBkMode(TRANSPARENT);
+        SelectForInk(canvas, font);
         canvas.dc.TextOut(30, 4, text, 1);
         RECT ink = canvas.InkBox(0);
         EXPECT_GE(ink.left, 30) << WideToUtf8(text);
@@ -128,9 +153,7 @@
 RECT InkOf(CFont& font, const wchar_t* text, int x)
 {
     Canvas canvas(200, 60);
-    canvas.dc.SelectObject(&font);
-    canvas.dc.SetTextColor(kWhite);
-    canvas.dc.SetBkMode(TRANSPARENT);
+    SelectForInk(canvas, font);
     canvas.dc.TextOut(x, 4, text, static_cast<int>(std::wcslen(text)));
     return canvas.InkBox(0);
 }
@@ -140,7 +163,7 @@
     // WenQuanYi Zen Hei Mono has no ğ or ş: DejaVu Sans draws them, narrowed into the half em.
     for (int height : {22, 24, 36}) {
         CFont font;
-        ASSERT_TRUE(font.CreateFont(height, 0, 0, 0, 600, 0, 0, 0, 0, 0, 0, 0, 0x20, L"黑体"));
+        ASSERT_TRUE(CreateFace(font, L"黑体", height, 600));
         const int half = Extent(font, L"g").cx;
         SCOPED_TRACE("height " + std::to_string(height) + ", half em " + std::to_string(half));
         for (const wchar_t* letter : {L"ğ", L"ş", L"Ğ", L"Ş", L"İ"}) {
@@ -158,7 +181,7 @@
 TEST(CellMetrics, TimesNewRomanStaysProportional)
 {
     CFont font;
-    ASSERT_TRUE(font.CreateFont(24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, L"Times New Roman"));
+    ASSERT_TRUE(CreateFace(font, L"Times New Roman", 24, 400));
     EXPECT_LT(Extent(font, L"i").cx * 2, Extent(font, L"W").cx);
     EXPECT_LT(Extent(font, L"1").cx, Extent(font, L"M").cx);
 }
@@ -184,6 +207,14 @@
     {"title", L"黑体", 36, CRect(128, 6, 368, 41), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"ZQ系列泵车"},
 };
 
+void ExpectInkInside(const RECT& ink, const CRect& label, const wchar_t* text)
+{
+    EXPECT_GE(ink.left, label.left) << WideToUtf8(text);
+    EXPECT_LE(ink.right, label.right) << WideToUtf8(text);
+    EXPECT_GE(ink.top, label.top) << WideToUtf8(text);
+    EXPECT_LE(ink.bottom, label.bottom) << WideToUtf8(text);
+}
+
 class FitTest : public testing::TestWithParam<FitCase> {};
 
 // Drawn unclipped on a screen-sized canvas, the text's ink lies inside its label.
@@ -191,22 +222,90 @@
 {
     const FitCase& f = GetParam();
     CFont font;
-    const int weight = std::wstring(f.face) == L"黑体" ? 600 : 400;  // as the shared fonts
-    ASSERT_TRUE(font.CreateFont(f.height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0x20, f.face));
+    ASSERT_TRUE(CreateFace(font, f.face, f.height, PageWeight(f.face)));
     Canvas canvas(700, 500);
-    canvas.dc.SelectObject(&font);
-    canvas.dc.SetTextColor(kWhite);
-    canvas.dc.SetBkMode(TRANSPARENT);
+    SelectForInk(canvas, font);
     CRect r = f.label;
     canvas.dc.DrawText(f.text, -1, &r, f.format | DT_NOCLIP);
-    RECT ink = canvas.InkBox(0);
-    EXPECT_GE(ink.left, f.label.left) << WideToUtf8(f.text);
-    EXPECT_LE(ink.right, f.label.right) << WideToUtf8(f.text);
-    EXPECT_GE(ink.top, f.label.top) << WideToUtf8(f.text);
-    EXPECT_LE(ink.bottom, f.label.bottom) << WideToUtf8(f.text);
+    ExpectInkInside(canvas.InkBox(0), f.label, f.text);
+    // The fitted drawing keeps the page's font for it.
+    EXPECT_EQ(canvas.dc.FittingHeight(f.text, f.label.Width(), f.format), f.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunPage, FitTest, testing::ValuesIn(kFits),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Longer texts in the same labels: too wide at the page's font, not at a smaller one.
+const FitCase kLongFits[] = {
+    {"pressure", L"宋体", 28, CRect(408, 367, 576, 395), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"System pressure:28MPa"},
+    {"metering_time", L"宋体", 28, CRect(431, 447, 576, 480), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"08:30 112.5时"},
+    {"scale", L"宋体", 20, CRect(126, 316, 152, 337), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"-360"},
+    {"language_key", L"宋体", 26, CRect(580, 90, 640, 150), DT_CENTER, L"Langu-\nage"},
+    {"title_tr", L"黑体", 36, CRect(128, 6, 368, 41), DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"Yağ basıncı düşüyor"},
+};
+
+// Width of the widest line of the case's text in its face at another height.
+int WidestLineAt(const FitCase& f, int height)
+{
+    CFont font;
+    EXPECT_TRUE(CreateFace(font, f.face, height, PageWeight(f.face)));
+    int widest = 0;
+    std::wistringstream lines(f.text);
+    for (std::wstring line; std::getline(lines, line);)
+        widest = std::max<int>(widest, Extent(font, line.c_str()).cx);
+    return widest;
+}
+
+class LongFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(LongFitTest, TextTakesTheLargestHeightThatFits)
+{
+    const FitCase& f = GetParam();
+    const int width = f.label.Width();
+    ASSERT_GT(WidestLineAt(f, f.height), width);
+    CFont font;
+    ASSERT_TRUE(CreateFace(font, f.face, f.height, PageWeight(f.face)));
+    Canvas canvas(700, 500);
+    SelectForInk(canvas, font);
+    CRect r = f.label;
+    const TextFit fit = canvas.dc.DrawTextFitted(f.text, &r, f.format);
+    EXPECT_EQ(canvas.dc.FittingHeight(f.text, width, f.format), fit.size);
+    EXPECT_GE(fit.size * 3, f.height * 2);
+    EXPECT_LE(fit.width, width);
+    EXPECT_EQ(fit.width, WidestLineAt(f, fit.size));
+    for (int height = fit.size + 1; height < f.height; ++height)
+        EXPECT_GT(WidestLineAt(f, height), width) << "height " << height;
+    ExpectInkInside(canvas.InkBox(0), f.label, f.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPage, LongFitTest, testing::ValuesIn(kLongFits),
+                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(FittedHeight, DropsWhereTheTextPassesTheWidth)
+{
+    // 14 half-width characters; below 112 pixels the height stays at two thirds of 28, rounded up.
+    CFont font;
+    ASSERT_TRUE(CreateFace(font, L"宋体", 28, 400));
+    Canvas canvas(8, 8);
+    canvas.dc.SelectObject(&font);
+    for (const auto& [width, height] : {std::pair{168, 28}, std::pair{167, 27}, std::pair{154, 27}, std::pair{153, 25},
+                                        std::pair{140, 25}, std::pair{139, 23}, std::pair{126, 23}, std::pair{125, 20},
+                                        std::pair{112, 20}, std::pair{111, 19}, std::pair{40, 19}})
+        EXPECT_EQ(canvas.dc.FittingHeight(L"Pressure:28MPa", width, DT_SINGLELINE), height) << "width " << width;
+}
+
+TEST(FittedHeight, TextTooWideAtTheSmallestHeightIsCutAtItsLabel)
+{
+    const FitCase f{"pressure_cut", L"宋体", 28, CRect(408, 367, 576, 395), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                    L"Hydraulic system pressure:28MPa"};
+    ASSERT_GT(WidestLineAt(f, 19), f.label.Width());
+    CFont font;
+    ASSERT_TRUE(CreateFace(font, f.face, f.height, PageWeight(f.face)));
+    Canvas canvas(700, 500);
+    SelectForInk(canvas, font);
+    CRect r = f.label;
+    EXPECT_EQ(canvas.dc.DrawTextFitted(f.text, &r, f.format).size, 19);
+    ExpectInkInside(canvas.InkBox(0), f.label, f.text);
+}
+
 }  // namespace
